ProcessOptions lets a caller pass environment entries to the child, but the runner tests never use them. If the runner dropped the entries, lost the inherited variables or leaked a setting into the test process, these tests would still pass.

Please cover the environment entries. An entry should replace an inherited value and add a new variable, while other inherited variables still reach the child. An entry should affect one child only. Entries should also reach a child with interactive input and a child on a terminal. This matters because tests that preload a library depend on those settings arriving.

The shell helper builds a ProcessOptions with /bin/sh as the path and the script as the argument of -c, and it leaves everything else at its default. The env member is therefore empty for a child started from its plain result. The opening comment matches this: it lists output capture, exit codes and signals, the forms of standard input, time-outs and kills, but not the environment.

The runner's header makes a clear promise about env. Its entries have the form NAME=value, they are set over the inherited environment, and they hold for this child only. That promise has three parts that can break separately: an entry wins over an inherited value, the remaining inherited variables survive, and nothing carries over to this process or to a later child. The header mentions a preloaded library and its settings as a use. A lost entry there would probably not fail loudly, because the program would simply run without the library.

I give shell a second parameter for the entries, with an empty default. A call with only a script still gets an empty env, so it produces the same options as before. The alternative is to assign o.env in each new test, as the tests do for stdin_mode. Four tests need entries, however, and passing them beside the script keeps each variable name next to the script that prints it.

To show that an entry wins over an inherited value, the test process itself must have a value to inherit. I do not want to rely on something like HOME or PATH, whose contents depend on the machine. Instead, a small class named InheritedVariable calls setenv in its constructor and unsetenv in its destructor. A failed ASSERT_TRUE returns from the test early, and the destructor still removes the variable in that case, which a plain unsetenv at the end of the test would not do. The variables carry a KIT_RUNNER_ prefix, so they are unlikely to exist already.

The first environment test uses three variables in one script. KIT_RUNNER_REPLACED is inherited and also given as an entry, KIT_RUNNER_KEPT is only inherited, and KIT_RUNNER_ADDED exists only as an entry. The expected output is "entry inherited entry\n". If the runner ignored the entries, the line would be "inherited inherited \n", with nothing after the last space. If it passed the entries alone, without the inherited environment, the middle word would be missing. Each fault therefore gives a different line, and the failure message shows which one occurred.

The second test checks that an entry stays with one child. KIT_RUNNER_VALUE is "inherited" in this process, and the first child starts with KIT_RUNNER_VALUE=entry and must print "entry\n". Right after that start, getenv in this process must still return "inherited". This would catch a runner that called setenv before it forked and never restored the value. A second child then runs the same script without entries and must print "inherited\n". With the present one-argument shell, that script starts in this second way unless the test assigns o.env itself, so from the helper's plain result only the inherited value ever appears.

The other two tests cover the interactive stream and the terminal. A terminal child needs a controlling terminal as well as its standard streams, so its start may well take a partly separate path through the runner. I have not checked whether both paths share the code that applies env, and that uncertainty is a good reason to test the modes instead of assuming they behave alike. Fixed input is the default mode, so the two environment tests already cover it.

For the stream case, the script reads one line and prints the variable followed by that line, so "typed\n" as input gives "entry typed\n". This shows that the entry and the interactive input work together. For the terminal case, I follow the end-of-file test just before it, which expects exactly "eof\n" on Output::out. The new script is read x || echo with the variable, and closing the input makes the read fail, so the expected output is "entry\n". Using the same shape avoids new assumptions about echo or line endings on a terminal.

I leave some inputs out on purpose. The header does not say what happens to an entry without an equals sign, or to two entries with the same name. A test for either would fix behaviour that nobody has promised, so I stay with well-formed entries that have distinct names.

Two smaller things go along with this. The file needs <cstdlib> for getenv, setenv and unsetenv, and I include <vector> because the helper's signature now names std::vector. The opening comment should also mention environment entries, since it summarises what the tests cover. The runner itself needs no change, because these tests only check what its header already states.

@@ -1,18 +1,34 @@
 // The process runner with /bin/sh as the child: output capture, exit codes
-// and signals, standard input in its three forms, time-outs and kills.
+// and signals, standard input in its three forms, environment entries,
+// time-outs and kills.
 #include "kit/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <vector>
 
 namespace kit {
 namespace {
 
-ProcessOptions shell(const std::string& script) {
+// Sets a variable in this process, where a child inherits it, until the end of the scope.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~InheritedVariable() { ::unsetenv(name_); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+ProcessOptions shell(const std::string& script, const std::vector<std::string>& env = {}) {
   ProcessOptions o;
   o.path = "/bin/sh";
   o.args = {"-c", script};
+  o.env = env;
   return o;
 }
 
@@ -58,6 +74,17 @@
   EXPECT_EQ(p.output(Output::out), "got first\ngot second\nend\n");
 }
 
+TEST(Runner, EnvironmentEntriesReachAnInteractiveChild) {
+  ProcessOptions o = shell("read a; echo \"$KIT_RUNNER_VALUE $a\"", {"KIT_RUNNER_VALUE=entry"});
+  o.stdin_mode = StdinMode::stream;
+  WriterProcess p;
+  ASSERT_TRUE(p.start(o)) << p.error();
+  ASSERT_TRUE(p.write_stdin("typed\n"));
+  p.close_stdin();
+  EXPECT_EQ(p.wait(5000).code, 0);
+  EXPECT_EQ(p.output(Output::out), "entry typed\n");
+}
+
 TEST(Runner, TerminalInputIsNotEchoedWhileEchoIsOff) {
   // stty -echo turns the terminal's echo off while the secret is read. stty echo turns it back on
   // before the name is read.
@@ -89,6 +116,16 @@
   p.close_stdin();
   EXPECT_EQ(p.wait(5000).code, 0);
   EXPECT_EQ(p.output(Output::out), "eof\n");
+}
+
+TEST(Runner, EnvironmentEntriesReachAChildOnATerminal) {
+  ProcessOptions o = shell("read x || echo \"$KIT_RUNNER_VALUE\"", {"KIT_RUNNER_VALUE=entry"});
+  o.stdin_mode = StdinMode::terminal;
+  WriterProcess p;
+  ASSERT_TRUE(p.start(o)) << p.error();
+  p.close_stdin();
+  EXPECT_EQ(p.wait(5000).code, 0);
+  EXPECT_EQ(p.output(Output::out), "entry\n");
 }
 
 TEST(Runner, WaitTimesOutAndKillEndsTheChildWithSigkill) {
@@ -136,6 +173,35 @@
   // Waiting for the end first means all of the output has been captured before it is read.
   p.wait(5000);
   EXPECT_EQ(p.output(Output::out), "/tmp\n");
+}
+
+TEST(Runner, EnvironmentEntriesAreSetOverTheInheritedOnes) {
+  // One variable is inherited and replaced, one is only inherited and one is only an entry, so a
+  // lost entry and a lost inherited value give different lines.
+  const InheritedVariable replaced("KIT_RUNNER_REPLACED", "inherited");
+  const InheritedVariable kept("KIT_RUNNER_KEPT", "inherited");
+  const ProcessOptions o =
+      shell("echo \"$KIT_RUNNER_REPLACED $KIT_RUNNER_KEPT $KIT_RUNNER_ADDED\"",
+            {"KIT_RUNNER_REPLACED=entry", "KIT_RUNNER_ADDED=entry"});
+  WriterProcess p;
+  ASSERT_TRUE(p.start(o)) << p.error();
+  EXPECT_EQ(p.wait(5000).code, 0);
+  EXPECT_EQ(p.output(Output::out), "entry inherited entry\n");
+}
+
+TEST(Runner, EnvironmentEntriesAreForOneChildOnly) {
+  const InheritedVariable variable("KIT_RUNNER_VALUE", "inherited");
+  const std::string script = "echo \"$KIT_RUNNER_VALUE\"";
+  WriterProcess p;
+  ASSERT_TRUE(p.start(shell(script, {"KIT_RUNNER_VALUE=entry"}))) << p.error();
+  // Neither this process nor the next child may see the entry.
+  EXPECT_STREQ(std::getenv("KIT_RUNNER_VALUE"), "inherited");
+  EXPECT_EQ(p.wait(5000).code, 0);
+  EXPECT_EQ(p.output(Output::out), "entry\n");
+  WriterProcess q;
+  ASSERT_TRUE(q.start(shell(script))) << q.error();
+  EXPECT_EQ(q.wait(5000).code, 0);
+  EXPECT_EQ(q.output(Output::out), "inherited\n");
 }
 
 TEST(Runner, ProgramsThatCannotRunAreReported) {
